A ZIP archive comment may hold any bytes, including the four that start an end record. When such a signature stands in the comment with at least a whole record's length of bytes after its start, `zip_reader` takes it for the end record. It then refuses a sound archive with "Unable to open ZIP archive". Such an archive should open through its real end record when the bytes in the comment cannot be one for this file. An archive whose own end record is broken must still be refused, even when it stores another ZIP archive near its end.

`read_end_records()` reads the tail of the file and asks `find_end_record` for one place in it. That function returns the signature nearest the end of the file from which a whole record fits. The result goes straight to `parse_end_record`, and when that returns nothing the constructor throws. No second place is ever tried, although the real end record may stand a few bytes earlier in the same tail.

The cause is that the end record comes before its comment, so any signature inside the comment is nearer the end of the file than the real one. `find_end_record` looks only at the signature and the room after it, which means it cannot tell the two apart. What can tell them apart is the content. `parse_end_record` rejects a record that tells of several disks, and `prepended_bytes` rejects one whose directory would end further on than the record itself. Ordinary text after a stray signature nearly always fails one of these.

Take a file of 682 bytes with a directory of 100 bytes at offset 500, the end record at 600 and a comment of 60 bytes starting at 622. Ten bytes into the comment, at 632, stands a signature followed by the text " marks the end of an archive". A whole record of 22 bytes fits there, so `at` is 632 today. The text is read as disk numbers, `parse_end_record` returns nothing, and the archive is refused. With the new search, 632 fails the same test, and the next search covers only the first 653 bytes and finds 600. That record's comment length is 60, which equals 682 - 600 - 22, and its directory ends at 600, so 600 is returned.

Simply accepting any earlier signature that parses would be wrong. Suppose the outer archive's end record is damaged and a stored entry near the end is itself a ZIP archive. The inner end record parses well, and everything before the inner archive would pass for prepended bytes, so the reader would silently list the wrong archive. I therefore accept an earlier record only when its comment runs exactly to the end of the file, which is what must hold if the later signature lies in that comment. With an outer record at 900 in a file of 922 bytes and an inner one at 400 without a comment, 500 bytes follow the inner record where it states 0, so it is passed over.

The nearest signature is not held to that comment rule. Today a record followed by stray bytes is accepted as far as this search is concerned, and demanding an exact comment length there would refuse files that now open. When no candidate passes, the search returns the nearest one again, so the code after it meets the same record as before and fails in the same way.

ZIP64 needs care, because an end record may hold only placeholder values that point to the ZIP64 record. `prepended_bytes` would reject such values although the archive is sound. `zip64_needed` tells me when this is so, and I then accept the record and leave the rest to the locator handling that follows. The price is that a stray signature followed by those placeholder values is still taken for the end record, which text in a comment hardly produces.

I keep this in local helpers rather than wrapping the whole function in a retry loop, since the choice needs only the tail bytes and their position in the file. Each further search ends one byte short of the whole record just tried, so it can only find an earlier one and the loop ends. The tail's position is now needed in three places, so it gets a name, `tail_position`.

A test should open an archive with a signature in its comment, and check `entry_count()` and the first entry. It should also cover two stray signatures in one comment, and a comment of the full 65,535 bytes, where the real record starts at the very beginning of the tail. A last case should damage the outer end record of an archive that stores another one, and expect "Unable to open ZIP archive".

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive from its tail and hands out its central records one by one. The constructor
- * finds the end record, prefers a ZIP64 end record when a locator stands before it, and derives
- * how far prepended bytes shift the archive. next_entry() adds that shift to each local header
+ * finds the end record, looking past a signature that only stands in the archive comment, prefers
+ * a ZIP64 end record when a locator stands before it, and derives how far prepended bytes shift
+ * the archive. next_entry() adds that shift to each local header
  * offset, and moves on only after a record has been read whole. The functions at the end take such
  * a shifted offset and read the local header to find where the data begin.
  */
@@ -10,8 +11,44 @@
 #include "unpack/entry_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the comment of the end record at `at` runs exactly to the end of `tail`. Its length is
+// the last field of the record: two bytes, the low one first.
+bool comment_ends_file(std::string_view tail, size_t at)
+{
+    const auto byte = [&](size_t i) { return size_t{static_cast<unsigned char>(tail[at + i])}; };
+    const size_t comment_length = byte(end_record_size - 2) | (byte(end_record_size - 1) << 8);
+    return tail.size() - at - end_record_size == comment_length;
+}
+
+// Where the archive's end record starts in `tail`, which stands at `tail_position` in the file.
+// The signature nearest the end may be part of the archive comment. When no end record of this
+// file can start there, an earlier one is taken, but only if its comment reaches the end of the
+// file: the end record of an archive stored as an entry must not pass for this one's. Without
+// any that fits, the nearest is returned for the caller to reject.
+std::optional<size_t> find_archive_end(std::string_view tail, uint64_t tail_position)
+{
+    const auto nearest = find_end_record(tail);
+    // Each further search stops one byte short of the whole record just tried, so that it finds
+    // only those before it.
+    for (auto at = nearest; at; at = find_end_record(tail.substr(0, *at + end_record_size - 1))) {
+        if (at != nearest && !comment_ends_file(tail, *at))
+            continue;
+        const auto end = parse_end_record(tail.substr(*at));
+        // Fields that refer to the ZIP64 record say nothing of the directory's place.
+        if (end && (end->zip64_needed || prepended_bytes(*end, tail_position + *at)))
+            return at;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 zip_reader::zip_reader(const archive_source& source) : m_file(source), m_archive(source.path.string())
 {
@@ -25,10 +62,11 @@
     // A file shorter than the search range is read whole, which also keeps the subtraction below
     // from wrapping.
     const size_t tail_length = static_cast<size_t>(std::min<uint64_t>(size, end_search_size));
+    const uint64_t tail_position = size - tail_length;
     std::string tail(tail_length, '\0');
-    if (!m_file.read_exactly(size - tail_length, tail.data(), tail_length))
+    if (!m_file.read_exactly(tail_position, tail.data(), tail_length))
         throw cannot_open();
-    const auto at = find_end_record(tail);
+    const auto at = find_archive_end(tail, tail_position);
     if (!at)
         throw cannot_open();
     auto end = parse_end_record(std::string_view(tail).substr(*at));
@@ -36,7 +74,7 @@
         throw cannot_open();
     // From a place in the tail to one in the file: with 100,000 bytes, a tail of 65,557 and a
     // record at 65,535 in it, 34,443 + 65,535 = 99,978.
-    uint64_t directory_end_position = size - tail_length + *at;
+    uint64_t directory_end_position = tail_position + *at;
 
     // A ZIP64 locator right before the end record points at the ZIP64 end
     // record, which holds what the end record cannot. Bytes before the
